The [port] section takes data bits, parity and stop bits only as three separate keys, although device manuals usually give them in one short form such as 8N1. Anyone copying that form has to split it by hand, and a key for it is refused as not a setting of [port].

Please accept a key `frame` whose value is that short form: data bits, the parity's initial in either letter case, then stop bits, including 1.5. It should set all three together, or none if the value is refused with a helpful message. The separate keys keep working as they do today.

The [port] settings for the character frame are spread over three keys today: `parity`, `data-bits` and `stop-bits`. Each branch checks its spelling with `oneOf()`, calls the matching lookup and stores one override. No key takes the three values together, so a user who reads 8N1 in a manual has to know which character means what and write three lines. A key such as `frame` matches none of the branches and reaches the last return, which answers "not a setting of [port]".

The need is small but real, because the short form is how serial settings are normally quoted. Everything required to understand it already exists. The data bits part is one digit from 5 to 8, the parity part is one of the initials that the `parity` key already takes, and the stop bits part is one of the texts that `stop-bits` already takes. So this is a matter of cutting a value and reusing the existing rules, not of inventing new ones.

The rules themselves sit inline in the three branches, as literal lists in the calls to `oneOf()`. If the new key carried its own copies, the two ways of giving a parity could drift apart later. I therefore move each list into a small predicate, `isParity()`, `isDataBits()` and `isStopBits()`, and let both the separate branches and the new one ask it. The lists stay the same texts in the same order, and the refusal messages of the three branches stay in place, so the separate keys accept and refuse what they do now.

The comments have to move along with the lists. The one in the parity branch says that `parityFromText()` is given just these ten texts, and it belongs beside the list once the list has left the branch. That check matters for the new key as well. The lookups return a fallback for a text they do not know: no parity, eight data bits, one stop bit. Without the check, a typing error in a frame would silently become a plausible setting instead of a refusal.

For the cutting I add `frameFromText()`, which returns an optional `Frame` holding the three enumerators. The first character is the data bits, the second is the parity, and everything from the third on is the stop bits. Taking the whole rest for the stop bits is what makes "8N1.5" work without a special case. It also means that trailing characters are refused, since "1x" is not an accepted stop bits text.

The length needs a guard before the cutting. `substr(2)` on a `string_view` of fewer than two characters throws `std::out_of_range`, and an empty or one-character value must be an ordinary refusal, not an exception. A complete frame has at least three characters, so a check for `text.size() < 3` covers both the danger and the merely incomplete value "8N". `std::optional` is now used by name in this source file, so I include its header here directly.

Writing the overrides is the part that needs the most care. The file's opening comment promises that a refused value leaves an earlier one in place, and for a key that sets three things this has to mean all or none. One alternative is for the `frame` branch to call `takePortSetting()` three times with the separate keys. That would store the data bits of "8X1" before it finds out that X is no parity, and its message would talk about a key the user has not written. Parsing completely first and then assigning the three members avoids both problems.

Two examples show the difference. With the key `frame` and the value "7e2", the present code returns "not a setting of [port]" and stores nothing. The new code returns an empty string and stores `dbSeven`, `prEven` and `sbTwoStopBits`; the lower-case e is fine because the comparison ignores ASCII letter case. With "8N3", the new code finds that "3" is not an accepted stop bits text, returns the message that asks for something like 8N1 or 7E2, and leaves any earlier data bits, parity and stop bits as they were.

A frame and a separate key can appear together, for instance `frame` with 8N1 followed by `parity` with Even. Both write to the same member of `overrides`, so whichever is taken later wins and the other two values from the frame survive. I prefer that to refusing the mixture, because the function sees one key at a time and `PortOverrides` does not record which key a value came from. The opening comment says so explicitly, since the order now matters between keys with different names.

I keep the accepted form strict. "8-N-1" is refused because its second character is a hyphen, and "8None1" is refused because the rest after the N is not a stop bits text. Both could be supported, but each would add a second spelling to explain for little gain.

Callers need no change. The settings file reader passes its key and value straight through to `takePortSetting()`, so the new key works there as soon as this function knows it. The names for writing values back still describe one setting each, so a frame is probably saved as three separate lines. It still has to be checked whether saving leaves an existing `frame` line after them, because a later line would win. The key list in the header's comment should also gain an entry, which is a separate documentation change.

Tests should pin down "8N1", "7e2" and "8N1.5" with all three stored values, and the refusal of "", "8", "8N", "9N1", "8X1", "8N3" and "8N1x". The refusals should start from overrides that already hold values and compare the whole `PortOverrides` afterwards, which its equality operator makes easy. One more case should take a frame and then a separate parity, and expect only the parity to differ.

@@ -1,13 +1,16 @@
 /*
  * Checks one key and value of the port settings and stores the result, and turns stored values
  * back into text. takePortSetting() finds the key ignoring letter case, checks the value in full
- * and only then writes the override, so a refused value leaves an earlier one in place. The three
+ * and only then writes the override, so a refused value leaves an earlier one in place. The key
+ * "frame" gives data bits, parity and stop bits in one value such as 8N1 and writes all three or
+ * none; where a frame and a separate key set the same thing, the one taken later wins. The three
  * name functions give texts that takePortSetting() accepts again.
  */
 #include "settings/port_overrides.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "base/ascii_case.h"
 #include "scale/port_config.h"
@@ -24,6 +27,44 @@
         }
     }
     return false;
+}
+
+// Checking the spelling first means parityFromText() is given just these ten texts, in whatever
+// letter case, and never falls back to no parity for a mistyped one.
+bool isParity(std::string_view text) {
+    return oneOf(text, {"None", "Odd", "Even", "Mark", "Space", "n", "o", "e", "m", "s"});
+}
+
+bool isDataBits(std::string_view text) {
+    return oneOf(text, {"5", "6", "7", "8"});
+}
+
+// Compared as text, not as a number: "2.0" is refused.
+bool isStopBits(std::string_view text) {
+    return oneOf(text, {"1", "1.5", "2"});
+}
+
+// The three settings that a text such as "8N1" gives together.
+struct Frame {
+    TDataBits dataBits;
+    TParityBits parity;
+    TStopBits stopBits;
+};
+
+// The first character is the data bits, the second the parity's initial, and all the rest the stop
+// bits, so "8N1.5" is a frame too. Empty unless each part is a text its separate key accepts.
+std::optional<Frame> frameFromText(std::string_view text) {
+    // A text of fewer than two characters would make substr(2) throw.
+    if (text.size() < 3) {
+        return std::nullopt;
+    }
+    const std::string_view dataBits = text.substr(0, 1);
+    const std::string_view parity = text.substr(1, 1);
+    const std::string_view stopBits = text.substr(2);
+    if (!isDataBits(dataBits) || !isParity(parity) || !isStopBits(stopBits)) {
+        return std::nullopt;
+    }
+    return Frame{dataBitsFromText(dataBits), parityFromText(parity), stopBitsFromText(stopBits)};
 }
 
 }  // namespace
@@ -60,27 +101,35 @@
         return {};
     }
     if (equalIgnoringAsciiCase(key, "parity")) {
-        // Checking the spelling first means parityFromText() is given just these ten texts, in
-        // whatever letter case.
-        if (!oneOf(value, {"None", "Odd", "Even", "Mark", "Space", "n", "o", "e", "m", "s"})) {
+        if (!isParity(value)) {
             return "needs None, Odd, Even, Mark or Space";
         }
         overrides.parity = parityFromText(value);
         return {};
     }
     if (equalIgnoringAsciiCase(key, "data-bits")) {
-        if (!oneOf(value, {"5", "6", "7", "8"})) {
+        if (!isDataBits(value)) {
             return "needs 5, 6, 7 or 8";
         }
         overrides.dataBits = dataBitsFromText(value);
         return {};
     }
     if (equalIgnoringAsciiCase(key, "stop-bits")) {
-        // Compared as text, not as a number: "2.0" is refused.
-        if (!oneOf(value, {"1", "1.5", "2"})) {
+        if (!isStopBits(value)) {
             return "needs 1, 1.5 or 2";
         }
         overrides.stopBits = stopBitsFromText(value);
+        return {};
+    }
+    if (equalIgnoringAsciiCase(key, "frame")) {
+        // Parsed as a whole before anything is stored, so a refused frame changes none of the three.
+        const std::optional<Frame> frame = frameFromText(value);
+        if (!frame) {
+            return "needs data bits, the parity's initial and stop bits, e.g. 8N1 or 7E2";
+        }
+        overrides.dataBits = frame->dataBits;
+        overrides.parity = frame->parity;
+        overrides.stopBits = frame->stopBits;
         return {};
     }
     return "not a setting of [port]";
